The geometry tests check distances, contact manifolds and box queries, but no test casts a ray. A wrong entry distance, an ignored distance limit or a ray query that skips a box would therefore go unnoticed. We want `RayCast` tested on boxes, spheres and capsules, with known answers and with random rays, and `RayQuery` compared with brute force while the tree changes. The sphere in the random overlap test also has a `center` that differs from its segment ends. Spheres in these tests should be well formed, and the existing checks must stay.

The opening comment of the tests promises distances, contact manifolds and the broadphase tree, and that is an accurate summary. `Shapes.h` also declares `RayCast`, and `AabbTree.h` has `RayQuery` next to `Query`. The tree test asks each round which boxes overlap a probe, but it never sends a ray through the same tree. A mistake in either ray function would pass these tests.

The sphere used in the random overlap test has a related problem. It is built as a capsule from a random point to the origin, and afterwards `p1` is set to `p0` and `kind` to `Sphere`. `MakeCapsule` has already computed `center` as the midpoint by then, and nothing recomputes it. `Shapes.h` says that a sphere's segment ends equal its `center`, so this shape breaks the documented form.

Concrete values make this clear. If the random point is (1.2, 0, 0), the present lines leave `p0` and `p1` at (1.2, 0, 0) but `center` at (0.6, 0, 0). With a helper that assigns all three from one argument, `center` is (1.2, 0, 0) as well. The box and the capsule keep their expressions, and the sphere still takes three random numbers for its position.

This matters for rays in particular, because a sphere ray test may read either `center` or `p0`. I don't want a new test to depend on which one it reads. A `MakeSphere` helper beside `MakeCapsule` settles that, and it follows the chained assignment that `MakeBox` already uses. The ball in the nearest-face test can use it too. Its two capsule points were equal, so its position and radius stay the same, and only the separate `kind` assignment disappears.

For `RayCast` I want known answers first, because a failure there is easy to read. All the rays run along +Z towards a shape centred 5 units ahead. For a sphere of radius 1 and a ray 0.6 off its centre, the surface lies 0.8 in front of the centre plane. The expected distance is therefore 4.2 and the normal is (0, 0.6, -0.8). Today no line in the tests would notice if `RayCast` returned 5 for this ray.

The other fixed cases each target one way to go wrong. A box with half extents 0.5, 1 and 2, turned by 90 degrees about Y, must be entered at 4.5; code that ignored `axes` would give 3. The capsule is tried on its straight side and on its rounded end. In the end case the ray passes 0.3 beyond the core with a radius of 0.5, so the entry is 0.4 before the core, at 4.6.

Each fixed case also pins down the contract around the hit. A limit 0.01 beyond the expected distance must still give a hit, and a limit 0.01 short of it must not. A ray pointing the other way must miss. A ray that starts at the shape's centre must miss too, because `Shapes.h` states that a ray starting inside does not hit. I leave a limit exactly equal to the distance alone, since rounding would decide that result.

The header does not spell out which way the returned normal points. Outward is the usual meaning for an entry point, and probably what the rest of the engine expects, so the fixed cases state it. I compare the whole vector with a tolerance of 1e-3. The random test does not check normals, because near an edge of a box the right face can depend on rounding.

Random rays need an independent reference, and `Overlap` can provide one. Everything a ray crosses before its hit is a segment, which can be treated as a thin capsule. If the distance is too long, that capsule cuts into the shape. If it is too short, a tiny ball at the reported point does not touch the shape. This is cheaper than sampling thousands of points per ray, and it works for all three kinds without writing a second intersection routine in the test.

The delicate part is grazing rays, where hit or miss can depend on the last bit. I test the thin capsule against a copy of the shape shrunk by 0.03 and give the capsule a radius of 0.01. A ray that only grazes the real surface stays at least 0.03 from the shrunken copy, so either answer passes. A ray that really passes through the copy must be reported as a hit. The same check covers misses if the capsule then runs the full length of 12.

The ray origins have to be outside the shapes, otherwise a correct miss would look like an error. Shape points are drawn from -1.5 to 1.5 on each axis, so even a box corner stays within about 3.4 of the world origin. Starting 6 away is therefore safe, and a length of 12 passes well beyond any shape. I also require at least one hit and at least one miss, so the test cannot become vacuous without anyone noticing.

For the tree, brute force means calling `RayCast` on each living box. The fat boxes may produce extra visits, so the check goes one way, as it does for `Query`: each box that the ray enters, or that contains the origin, must be visited, and no destroyed box may be. The origin case needs its own condition because `RayCast` does not report it, while `RayQuery` does visit such leaves. The boxes given to `RayCast` are 0.01 smaller on each side, since a moved box may touch the edge of its fat box and leave no room for rounding.

`RayQuery` also lets the visitor shorten the ray, which is how a nearest-hit search would use it. A second query returns each hit distance as the new limit, and its final result must match the smallest brute-force distance. A box that would give a nearer hit has a fat box that the ray enters earlier still, so it cannot be pruned correctly. If there is no hit, both sides stay at the full reach of 60.

I give the rays in the tree test their own generator with a fixed seed. Drawing them from `rng` would shift the later moves and removals, and the existing box queries would then run on different data. Failure messages carry the iteration or the round, so a failing case can be found again. The work per round grows by twenty scans of 400 boxes, which is small, and no header has to change.

@@ -1,5 +1,5 @@
-// The geometry under the colliders: distances, contact manifolds and the broadphase tree, checked
-// against brute force where there is one.
+// The geometry under the colliders: distances, contact manifolds, ray tests and the broadphase
+// tree, checked against brute force where there is one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +29,16 @@
     return s;
 }
 
-// The segment a-b is only the core: the rounded ends add r beyond each point. Passing the same
-// point twice leaves a ball, which the sphere tests turn into ShapeKind::Sphere.
+// A sphere's segment ends both equal its centre, as Shapes.h asks.
+Shape MakeSphere(const Vector3& c, float r) {
+    Shape s;
+    s.kind = ShapeKind::Sphere;
+    s.center = s.p0 = s.p1 = c;
+    s.radius = r;
+    return s;
+}
+
+// The segment a-b is only the core: the rounded ends add r beyond each point.
 Shape MakeCapsule(const Vector3& a, const Vector3& b, float r) {
     Shape s;
     s.kind = ShapeKind::Capsule;
@@ -143,8 +151,7 @@
 
 TEST(Geometry, SphereInsideABoxLeavesThroughTheNearestFace) {
     Shape box = MakeBox({0, 0, 0}, {1, 1, 1});
-    Shape ball = MakeCapsule({0.8f, 0.1f, 0}, {0.8f, 0.1f, 0}, 0.5f);
-    ball.kind = ShapeKind::Sphere;
+    Shape ball = MakeSphere({0.8f, 0.1f, 0}, 0.5f);
     Manifold m;
     ASSERT_TRUE(Collide(ball, box, 0.01f, m));
     EXPECT_NEAR(m.normal.x, -1, 1e-5);
@@ -162,9 +169,7 @@
     for (int n = 0; n < 500; ++n) {
         Shape shapes[3] = {MakeBox({u(rng), u(rng), u(rng)}, {0.4f, 0.6f, 0.3f}, Euler(ang(rng), ang(rng), ang(rng))),
                            MakeCapsule({u(rng), u(rng), u(rng)}, {u(rng), u(rng), u(rng)}, 0.3f),
-                           MakeCapsule({u(rng), u(rng), u(rng)}, {0, 0, 0}, 0.5f)};
-        shapes[2].p1 = shapes[2].p0;
-        shapes[2].kind = ShapeKind::Sphere;
+                           MakeSphere({u(rng), u(rng), u(rng)}, 0.5f)};
         // Both orders of each pair are tried, and each shape against itself.
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
@@ -186,6 +191,73 @@
     }
 }
 
+TEST(Geometry, RaysEnterEachShapeAtItsSurface) {
+    struct Case {
+        Shape shape;
+        Vector3 origin;
+        float distance;
+        Vector3 normal;
+    };
+    const Shape pill = MakeCapsule({-1, 0, 5}, {1, 0, 5}, 0.5f);
+    // Every ray runs along +Z towards a shape centred 5 ahead.
+    const Case cases[] = {
+        // The quarter turn puts the half extent of 0.5 along the ray.
+        {MakeBox({0, 0, 5}, {0.5f, 1, 2}, Euler(0, 90, 0)), {0, 0, 0}, 4.5f, {0, 0, -1}},
+        // 0.6 off the centre, the surface lies 0.8 before it.
+        {MakeSphere({0, 0, 5}, 1), {0, 0.6f, 0}, 4.2f, {0, 0.6f, -0.8f}},
+        // The capsule's straight side, then its rounded end 0.3 beyond the core.
+        {pill, {0.5f, 0, 0}, 4.5f, {0, 0, -1}},
+        {pill, {1.3f, 0, 0}, 4.6f, {0.6f, 0, -0.8f}},
+    };
+    const Vector3 dir(0, 0, 1);
+    for (const Case& c : cases) {
+        float distance = 0;
+        Vector3 normal(0, 0, 0);
+        ASSERT_TRUE(RayCast(c.shape, c.origin, dir, 100, &distance, &normal)) << c.distance;
+        EXPECT_NEAR(distance, c.distance, 1e-4f);
+        EXPECT_NEAR(glm::length(normal - c.normal), 0, 1e-3f) << c.distance;
+        EXPECT_TRUE(RayCast(c.shape, c.origin, dir, c.distance + 0.01f, &distance, &normal));
+        EXPECT_FALSE(RayCast(c.shape, c.origin, dir, c.distance - 0.01f, &distance, &normal));
+        // Neither a shape behind the ray nor one around its start is hit.
+        EXPECT_FALSE(RayCast(c.shape, c.origin, -dir, 100, &distance, &normal));
+        EXPECT_FALSE(RayCast(c.shape, c.shape.center, dir, 100, &distance, &normal));
+    }
+}
+
+TEST(Geometry, RaysAgreeWithOverlapsAlongTheirPath) {
+    std::mt19937 rng(19);
+    std::uniform_real_distribution<float> u(-1.5f, 1.5f), ang(0, 360);
+    const float reach = 12;
+    int hits = 0;
+    for (int n = 0; n < 300; ++n) {
+        const Shape shapes[3] = {
+            MakeBox({u(rng), u(rng), u(rng)}, {0.4f, 0.6f, 0.3f}, Euler(ang(rng), ang(rng), ang(rng))),
+            MakeCapsule({u(rng), u(rng), u(rng)}, {u(rng), u(rng), u(rng)}, 0.3f),
+            MakeSphere({u(rng), u(rng), u(rng)}, 0.5f)};
+        for (const Shape& shape : shapes) {
+            // No shape reaches 6 from the origin, so every ray starts outside.
+            Vector3 from = Normalized({u(rng), u(rng), u(rng)}) * 6.0f;
+            Vector3 dir = Normalized(shape.center + Vector3(u(rng), u(rng), u(rng)) * 0.5f - from);
+            float distance = 0;
+            Vector3 normal(0, 0, 0);
+            bool hit = RayCast(shape, from, dir, reach, &distance, &normal);
+            hits += hit;
+            Vector3 end = from + dir * (hit ? distance : reach);
+            if (hit) {
+                EXPECT_TRUE(Overlap(MakeSphere(end, 0.01f), shape)) << n;
+            }
+            // The path up to the hit, or all of it on a miss, stays out of a slightly smaller
+            // copy. The difference in size leaves grazing rays free to go either way.
+            Shape core = shape;
+            core.half -= Vector3(0.03f);
+            core.radius -= 0.03f;
+            EXPECT_FALSE(Overlap(MakeCapsule(from, end, 0.01f), core)) << n;
+        }
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, 900);
+}
+
 TEST(AabbTreeTest, QueriesMatchBruteForceThroughInsertsMovesAndRemovals) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> pos(-50, 50), size(0.1f, 4), step(-2, 2);
@@ -204,6 +276,12 @@
         proxies.push_back(tree.Create(boxes.back(), i, 0.1f));
     }
     std::vector<bool> alive(400, true);
+    std::mt19937 rayRng(5);  // separate, so the rays do not disturb the moves and removals
+    // A box for RayCast, 0.01 smaller on each side so that rounding at its edges cannot matter.
+    auto solid = [&](int i) {
+        return MakeBox((boxes[i].min + boxes[i].max) * 0.5f,
+                       (boxes[i].max - boxes[i].min) * 0.5f - Vector3(0.01f));
+    };
     for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < 400; ++i) {
             if (!alive[i]) continue;
@@ -232,6 +310,34 @@
             // The alive test comes first so that FatBox is not asked about a destroyed proxy.
             for (int i : found) EXPECT_TRUE(alive[i] && tree.FatBox(proxies[i]).Overlaps(probe));
         }
+        for (int q = 0; q < 20; ++q) {
+            Vector3 origin(pos(rayRng), pos(rayRng), pos(rayRng));
+            Vector3 dir = Normalized({step(rayRng), step(rayRng), step(rayRng)});
+            const float reach = 60;
+            float distance = 0, nearest = reach, bruteNearest = reach;
+            Vector3 normal(0, 0, 0);
+            std::set<int> visited;
+            tree.RayQuery(origin, dir, reach, [&](int id, float limit) {
+                visited.insert(id);
+                return limit;
+            });
+            // The same ray again, cut short at each hit so that only nearer ones remain.
+            tree.RayQuery(origin, dir, reach, [&](int id, float limit) {
+                if (RayCast(solid(id), origin, dir, limit, &distance, &normal)) nearest = limit = distance;
+                return limit;
+            });
+            for (int i = 0; i < 400; ++i) {
+                if (!alive[i]) continue;
+                bool entered = RayCast(solid(i), origin, dir, reach, &distance, &normal);
+                if (entered) bruteNearest = std::min(bruteNearest, distance);
+                // RayCast ignores a box around the origin, but the tree has to visit it.
+                if (entered || boxes[i].Overlaps({origin, origin})) {
+                    EXPECT_TRUE(visited.count(i)) << "round " << round << " box " << i;
+                }
+            }
+            for (int i : visited) EXPECT_TRUE(alive[i]) << "round " << round << " box " << i;
+            EXPECT_NEAR(nearest, bruteNearest, 1e-4f) << "round " << round;
+        }
     }
     int live = static_cast<int>(std::count(alive.begin(), alive.end(), true));
     // Removed boxes must not leave leaves behind.
